A header line such as "^ Thd0 Hello" or "^ Beep", with blanks or tabs between the caret and the keyword, is ignored by the header reader, and the checker does not tell the user why. Such a line should get a reason saying that the keyword must come right after the caret, with an example of the right form. Ordinary comments that start with a caret and a blank should still get none.

nearMissReason compares the whole line with "^beep" after trimming its ends, and otherwise takes the three characters after the caret as the keyword. Both steps assume that nothing stands between the caret and the keyword. A blank there defeats the beep comparison, because trimmed only touches the ends of the line, and it also shifts the three-character window by one. For "^ Thd0 Hello" the lowered text is "^ thd0 hello", which is not "^beep", and keyword becomes " Th", so kind is " th". That is no directive keyword, so the line passes as a plain comment. For someone whose top line does not appear, this is an easy slip to overlook.

I want a separate helper for this gap instead of stripping the blanks and sending the joined line through the existing helpers. Those helpers expect a line that is already faulty in its spelling, digit or text. If they were given "^Thd0 Hello", which is well formed once joined, the remark could end in a wrong complaint such as the missing blank after the digit. The gap is a fault of its own, so it deserves its own sentence. The helper looks for the first character after the caret that is neither a blank nor a tab. It gives no reason when there is none, or when that character is directly after the caret, so lines without a gap go on to the keyword match as before.

What follows the gap has to look like a directive, or ordinary comments would draw remarks. I accept beep only when it is the whole rest of the line, apart from trailing blanks, which mirrors the "^beep" comparison. For thd, bhd and cnt the first three letters are enough in any case, like the three-letter match made without a gap. The message then ends with a correct example for that keyword, such as ^Thd0 text or ^Cnt1. If the line has a further fault, such as a missing digit, the user is told about the gap first, and the example already shows the full form.

With the new check, "^ Thd0 Hello" has its first such character at index 2, the rest lowers to "thd0 hello", and the reason says to remove the blanks, as in ^Thd0 text. "^ Beep now" gives the rest "beep now", whose first three letters are "bee", so it still gets no reason. A lone "^" is safe too: searching from position 1 of a one-character string finds nothing and returns npos. The same happens for a caret followed only by blanks.

The data file checker calls nearMissReason on header lines, so a file with such a line gains a remark that it does not get today. Whether a remark also affects the checker's exit status still has to be checked. A test should pin one gapped line for each of the four keywords, a tab as the gap, "^ beep " with a trailing blank, and the silent cases "^ Beep now", "^ a note" and "^" followed by blanks. The comment at the top of the file describes the order of the tests, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Sorts a header line the reader ignored by how it starts and words the reason it is no directive.
  * nearMissReason passes on only lines that start with a caret, tries beep on the whole line, then
- * matches the three letters after the caret in any case and hands over to a helper. The text and
- * count helpers test the spelling first and the later parts after it, so a line with several
- * faults is told one. A well-formed directive must not be passed in: it would get a reason too.
+ * a keyword set off from the caret by blanks, then matches the three letters after the caret in any
+ * case and hands over to a helper. The text and count helpers test the spelling first and the later
+ * parts after it, so a line with several faults is told one. A well-formed directive must not be
+ * passed in: it would get a reason too.
  */
 #include "check/near_miss.h"
 
@@ -88,11 +89,38 @@
   return quoted(line) + " is a comment: no blank after the digit; " + usage;
 }
 
+// Blanks between the caret and the keyword: "^ Thd0 text". None when there is no such gap, or when
+// no keyword follows it. Beep must be all that follows, but for trailing blanks, so that a comment
+// such as "^ Beep now" stays one; the other keywords need only come first.
+std::optional<std::string> gapReason(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t", 1);
+  if (start == std::string::npos || start == 1) return std::nullopt;
+  const std::string rest = lower(trimmed(line.substr(start)));
+  const std::string kind = rest.substr(0, 3);
+  std::string form;
+  if (rest == "beep") {
+    form = "^Beep";
+  } else if (kind == "thd") {
+    form = "^Thd0 text";
+  } else if (kind == "bhd") {
+    form = "^Bhd0 text";
+  } else if (kind == "cnt") {
+    form = "^Cnt1";
+  } else {
+    return std::nullopt;
+  }
+  return quoted(line) +
+         " is a comment: the keyword must come right after the caret; remove the blanks between "
+         "them, as in " +
+         form;
+}
+
 }  // namespace
 
 std::optional<std::string> nearMissReason(const std::string& line) {
   if (line.empty() || line[0] != '^') return std::nullopt;
   if (lower(trimmed(line)) == "^beep") return beepReason(line);
+  if (auto reason = gapReason(line)) return reason;
   // A lone ^ gives an empty keyword and no exception, since position 1 equals its size.
   const std::string keyword = line.substr(1, 3);
   const std::string kind = lower(keyword);
